The input record tests check the text and the frames closely, but say little about the steps on either side. No test captures input through the recording source, puts a record's stored progress back into a preference store, or reads back a run that went through the menu with nothing stored. Stored entries are only partly compared, too. Please cover these steps, along with refusal of text whose scene, menu skip or stored value was altered. The content hash should also be shown to ignore where the folder sits and to notice a renamed or added file. Existing checks must stay as strict.

A record is only useful if a whole run can go through it: input is captured each frame, written as text, read back and replayed from the same starting state. The opening comment of these tests describes the middle of that chain. It speaks of sending a sample through Write and Read, comparing what Replayed() publishes, two suites of refusals, and one last test for the hash of the content folder. Capturing the input and restoring the stored progress do not appear in it.

Both ends are public parts of the interface. RecordingSource is documented as the last input source, which copies what the sources before it published this frame, and RestorePrefs puts the stored progress into an eng::PreferenceStore. If either went wrong, a record could pass its round trip and still replay a different run. I want both covered next to the round trip.

The round trip also has a gap of its own. ReadsBackExactlyWhatWasWritten checks that there are two stored entries, that the first has intValue 1250 and that the second has floatValue 0.3f, but it never looks at their keys or kinds. The test about keys with a tab or line break does the reverse: it checks the keys Cash and Music and ignores the values.

Two wrong results show what this lets through. Suppose Read returns the first entry with intValue 1250 but under the key Bank. The round trip passes today, because only the number is compared. Suppose instead that, once the unreadable keys are left out, Cash comes back with 0. The other test passes today, because only the name is compared. If both tests compare key, kind and value together, the first result fails on Bank against Cash and the second on 0 against 1250.

I therefore put the expected entries in one function, ExpectSamplePrefs, and call it from both tests. It only compares the field that belongs to the kind, so the integer entry is judged by intValue and the float entry by floatValue. The unused field is documented as 0, but nothing in a replay depends on it, so I don't want a test to fail over it.

The frame comparison is worth sharing in the same way, because the recorder test needs exactly the comparison that the round trip does inline. I split it in two. ExpectControls compares two sets of controls, and ExpectSampleFrames checks each step and then hands the replayed controls of that frame to ExpectControls. Copying the loop into the new test would be shorter at first, but the two copies could drift apart.

Moving assertions into a function has one consequence to keep in mind: a fatal ASSERT only leaves the function it stands in. In the present loop, a wrong number of controls ends the whole test. With ExpectControls it ends the comparison of that one frame and the loop goes on to the next. The test still fails, so nothing is loosened, and the report may cover more than one bad frame. SCOPED_TRACE keeps the frame number in each message.

A missing control is also reported better. Today replayed[i].at(name) throws std::out_of_range when the count matches but the name does not, and the message doesn't say which control was expected. Checking contains first, with the name in the failure message, gives a plain failure. The size check stays ahead of it, so an extra control still cannot slip through.

For capturing I want two tests. The first publishes a sample with Fire1 pressed and Mouse X at -0.25, and expects last() to hold exactly those two controls. It then clears the sample, publishes again and expects last() to be empty. The second half matters because a recorder that merged frames instead of copying the current one would keep a released button held for the rest of the recording.

The second test runs a ReplaySource and then a RecordingSource on each frame, and adds recorder.last() to a new record with the original step. Replaying that new record must give the sample frames again. This uses the sources in the documented order, with the recorder last, and covers controls that appear, change and are let go without a second hand-written table. The new record stays in memory, because its seed and scene play no part in this check.

For the stored progress, I read the sample back from text, restore it into PreferenceStore::InMemory() and compare All() with ExpectSamplePrefs. All() is documented as sorted by key, and Cash sorts before Music, so the order is settled. An in-memory store keeps files out of the test. I start from an empty store and leave open what happens to unrelated keys that are already there, since the interface promises nothing about them.

A run that goes through the menu with nothing stored is the opposite of the sample, whose skipsMenu is true and which has two entries. A reader that always set skipsMenu to true would satisfy the present EXPECT_TRUE. Clearing both fields before writing and expecting false and an empty list catches that, and the frames are compared as well, so that a shorter opening part cannot disturb them. The format gives one line per stored key, so no keys should simply mean no such lines.

The damage cases gain three changes that leave every line plausible: the scene Splash becomes Arcade, the skip-menu line disappears, and Cash goes from 1250 to 9250. Each would start a different run, and because the text is not sealed again, the checksum has to expose it. I use replace and erase with the position from find, because both throw if the text is not there. Writing through an index computed from a failed find could silently change some other byte.

Finally, the hash is documented as covering the relative path and bytes of each regular file, in path order. So two temporary folders with the same files must give the same number, even when the files are created in opposite order. Renaming B.json to C.json must change it, and so must adding an empty C.json, which contributes only its path. With a second hash test in place, the opening comment can no longer speak of a single last test, so it has to be brought up to date and mention the new coverage.

@@ -4,7 +4,9 @@
  * SampleFrames(), and most tests send it through Write and Read, then either compare what
  * Replayed() publishes with those frames or expect an error. The refusals form two parameterised
  * suites: one spoils the finished text, the other seals the spoiled text again so that the
- * checksum matches. A last test covers the hash of the content folder.
+ * checksum matches. Further tests cover the steps on either side of the text: taking the frames
+ * from the recording source, and putting the stored progress back into a store. The last two tests
+ * cover the hash of the content folder.
  */
 #include "app/input_record.h"
 
@@ -67,6 +69,41 @@
     return frames;
 }
 
+// Expects exactly the wanted controls, with their values unchanged.
+void ExpectControls(const Controls& got, const Controls& want) {
+    // With equal sizes and every wanted name found below, no extra control can slip through.
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+        ASSERT_TRUE(got.contains(name)) << name;
+        const auto& found = got.at(name);
+        EXPECT_EQ(found.held, value.held) << name;
+        EXPECT_EQ(found.axis, value.axis) << name << ": axes survive bit for bit";
+    }
+}
+
+// Expects the steps of SampleFrames(), and a replay that publishes their controls.
+void ExpectSampleFrames(const app::InputRecord& record) {
+    const std::vector<Controls> replayed = Replayed(record);
+    ASSERT_EQ(replayed.size(), SampleFrames().size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& [delta, held] = SampleFrames()[i];
+        EXPECT_EQ(record.frames[i].delta, delta);
+        ExpectControls(replayed[i], held);
+    }
+}
+
+// Expects the stored progress set in Sample(), and only the value that belongs to each kind.
+void ExpectSamplePrefs(const std::vector<eng::PrefEntry>& prefs) {
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs[0].key, "Cash");
+    EXPECT_EQ(prefs[0].kind, eng::PrefKind::Int);
+    EXPECT_EQ(prefs[0].intValue, 1250);
+    EXPECT_EQ(prefs[1].key, "Music");
+    EXPECT_EQ(prefs[1].kind, eng::PrefKind::Float);
+    EXPECT_EQ(prefs[1].floatValue, 0.3f);
+}
+
 TEST(InputRecord, ReadsBackExactlyWhatWasWritten) {
     const app::InputRecord written = Sample();
     std::string error;
@@ -76,22 +113,8 @@
     EXPECT_EQ(read->contentHash, written.contentHash);
     EXPECT_EQ(read->scene, written.scene);
     EXPECT_TRUE(read->skipsMenu);
-    ASSERT_EQ(read->prefs.size(), 2u);
-    EXPECT_EQ(read->prefs[0].intValue, 1250);
-    EXPECT_EQ(read->prefs[1].floatValue, 0.3f);
-    const std::vector<Controls> replayed = Replayed(*read);
-    ASSERT_EQ(replayed.size(), SampleFrames().size());
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        const auto& [delta, held] = SampleFrames()[i];
-        EXPECT_EQ(read->frames[i].delta, delta) << "frame " << i;
-        // With equal sizes and every expected name found below, no extra control can slip through.
-        ASSERT_EQ(replayed[i].size(), held.size()) << "frame " << i;
-        for (const auto& [name, value] : held) {
-            const auto& got = replayed[i].at(name);
-            EXPECT_EQ(got.held, value.held);
-            EXPECT_EQ(got.axis, value.axis) << "axes survive bit for bit";
-        }
-    }
+    ExpectSamplePrefs(read->prefs);
+    ExpectSampleFrames(*read);
 }
 
 // A key put into the store by hand can hold what the record's lines can't: the record leaves it
@@ -104,9 +127,7 @@
     std::string error;
     const auto read = app::InputRecord::Read(r.Write(), error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->prefs.size(), 2u);
-    EXPECT_EQ(read->prefs[0].key, "Cash");
-    EXPECT_EQ(read->prefs[1].key, "Music");
+    ExpectSamplePrefs(read->prefs);
     // One line for each key left out, the tab key and the line-break key. The message itself shows
     // the tab as \x09, so the log line stays readable.
     EXPECT_EQ(log.Count("is left out"), 2);
@@ -151,6 +172,57 @@
     EXPECT_FALSE(replayed.back().at("c9").held);
 }
 
+// The sample starts with the menu skipped and two stored keys; this is the other way to start.
+TEST(InputRecord, ARunThroughTheMenuWithNothingStoredReadsBackAsOne) {
+    app::InputRecord r = Sample();
+    r.skipsMenu = false;
+    r.prefs.clear();
+    std::string error;
+    const auto read = app::InputRecord::Read(r.Write(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->skipsMenu);
+    EXPECT_TRUE(read->prefs.empty());
+    ExpectSampleFrames(*read);
+}
+
+TEST(InputRecord, StoredProgressGoesBackIntoAStore) {
+    std::string error;
+    const auto read = app::InputRecord::Read(Sample().Write(), error);
+    ASSERT_TRUE(read) << error;
+    const auto store = eng::PreferenceStore::InMemory();
+    read->RestorePrefs(*store);
+    // All() is sorted by key, which is the order the sample has them in.
+    ExpectSamplePrefs(store->All());
+}
+
+TEST(InputRecord, TheRecorderHoldsOnlyWhatThisFramePublished) {
+    app::RecordingSource recorder;
+    eng::InputSample sample;
+    sample.Press("Fire1");
+    sample.Axis("Mouse X", -0.25f);
+    recorder.Publish(sample);
+    ExpectControls(recorder.last(), {{"Fire1", {true, 0.0f}}, {"Mouse X", {false, -0.25f}}});
+    // A recorder that added to the last frame would keep the button down for good.
+    sample.Clear();
+    recorder.Publish(sample);
+    EXPECT_TRUE(recorder.last().empty());
+}
+
+// The recorder comes after the source it records, as in a run.
+TEST(InputRecord, RecordingAReplayGivesTheSameFramesAgain) {
+    const app::InputRecord played = Sample();
+    app::ReplaySource source(played);
+    app::RecordingSource recorder;
+    app::InputRecord again;
+    for (const auto& frame : played.frames) {
+        eng::InputSample sample;
+        source.Publish(sample);
+        recorder.Publish(sample);
+        again.AddFrame(frame.delta, recorder.last());
+    }
+    ExpectSampleFrames(again);
+}
+
 // apply is a plain function pointer, so the lambdas in the case list can't capture anything. The
 // name becomes part of the test's name and has to be letters, digits or underscores.
 struct Damage {
@@ -179,6 +251,14 @@
                                  return s;
                              }},
                       Damage{"LastLineLost", [](std::string s) { return s.substr(0, s.rfind("end ")); }},
+                      // Three changes to what the run starts from that leave every line well formed.
+                      // replace and erase throw if the text they look for is not there.
+                      Damage{"SceneRenamed",
+                             [](std::string s) { return s.replace(s.find("Splash"), 6, "Arcade"); }},
+                      Damage{"MenuSkipLost",
+                             [](std::string s) { return s.erase(s.find("skip-menu\n"), 10); }},
+                      Damage{"StoredValueChanged",
+                             [](std::string s) { return s.replace(s.find("Cash 1250"), 9, "Cash 9250"); }},
                       Damage{"NotARecord", [](std::string) { return std::string("PNG\nend 0 0\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,4 +330,22 @@
     EXPECT_NE(app::HashContent(dir.path()), before);
 }
 
+// Paths count relative to the folder, so a copy of the content elsewhere can replay the same record.
+TEST(InputRecord, TheContentHashFollowsTheFilesNotTheFoldersPlace) {
+    test::TempDir one;
+    test::TempDir other;
+    std::ofstream(one.path() / "A.json") << "{}";
+    std::ofstream(one.path() / "B.json") << "[]";
+    // Created the other way round, as the order of creation must not matter.
+    std::ofstream(other.path() / "B.json") << "[]";
+    std::ofstream(other.path() / "A.json") << "{}";
+    const std::uint64_t same = app::HashContent(one.path());
+    EXPECT_EQ(app::HashContent(other.path()), same);
+    std::filesystem::rename(other.path() / "B.json", other.path() / "C.json");
+    EXPECT_NE(app::HashContent(other.path()), same) << "a renamed file";
+    // An empty file has no bytes to add, only its path.
+    std::ofstream(one.path() / "C.json") << "";
+    EXPECT_NE(app::HashContent(one.path()), same) << "an added file";
+}
+
 }  // namespace
